The time check tests overwrite the running search's time budget and never put it back. The comment in the first test says that the limits and the budget are both globals, yet only the limits are saved and restored. After these tests, the rest of the test program inherits a start time and a maximum of one millisecond that belong to no search, so a later test can depend on the order in which tests run. Each test here should leave the search limits and the whole budget as it found them, with the stop flag cleared, and a test should confirm this.

The first test has, just ahead of its loop, a comment saying that `searchLimits` and `timeBudget` are globals, but the line under it copies only `searchLimits`. Inside the loop the test then writes `timeBudget.startTime` and `timeBudget.maximum` for each case. At the end it calls `clearStop()` and assigns `searchLimits = saved`, and the budget keeps whatever the last case wrote. So the comment recognises the hazard, and the code deals with half of it.

The second test has the same shape. It saves the limits, sets the depth to 0, runs its cases and restores only the limits. The third test saves nothing at all: it moves `timeBudget.startTime` 5000 ms into the past and ends there. All three tests therefore write to the budget, and none of them restores it.

The leftover values are easy to work out. The last case of the second test is `{1, 0, true}`, so the test ends with `timeBudget.maximum` at 1 and `timeBudget.startTime` at a clock reading taken during the loop. Suppose the budget held a maximum of 30000 before the test. Under the present lines it holds 1 afterwards. A later test that sets a depth of 0 and polls without filling in the budget itself would be stopped at once, because a maximum of 1 less the 10 ms margin gives -9, and even 0 ms elapsed exceeds that. With the budget saved and restored, the maximum is 30000 again and that poll is judged against the value it had before.

A real search started through `startSearch` probably sets its own budget, so the leak is unlikely to disturb a full search. It matters more for small tests that call the clock functions directly, where the outcome would depend on which test ran first. Such a dependency is tedious to track down, because the failing test looks correct on its own and its cause lies in another one.

The smallest repair would be a second saved variable and a second assignment in each test. I decide against it because that is the very pattern that went wrong here: every test has to remember the full list of globals at both its start and its end. A guard object states the list once. Its constructor copies `searchLimits` and `timeBudget`, and its destructor clears the stop flag and assigns both copies back. The destructor also runs if a test gains a fatal assertion that returns early, a case that restoring lines at the bottom of the body would miss.

A gtest fixture would do the same job, but it would require every test in the `TimeCheck` suite to become a `TEST_F`, since gtest does not allow the two forms to be mixed in one suite. A local object leaves the existing test names and their form alone. I put the class in an unnamed namespace so that it cannot clash with a helper in another test source, and I delete its copy operations, because a copied guard would restore the same state twice.

The guard copies the whole `TimeBudget`, including `optimum`, although these tests write only `startTime` and `maximum`. Copying the struct is simpler than choosing fields, and it remains right if a case later sets `optimum` as well. The stop flag is treated differently: the guard clears it instead of restoring its old value. The first two tests already finish with `clearStop()`, and a cleared flag is the sensible state to hand on when no search is running. The third test now clears it too, which is harmless because that test makes no check on the flag.

The guard has to be declared before the first write to either global, since it can only restore what it saw at construction. In the first two tests it takes the place of the saved copy, ahead of the loop and ahead of the line that sets the depth to 0. In the third it is the first statement. The expectations in these tests stay as they are, because the values seen by `pollTimeLimit` and `elapsedMilliseconds` during a test are the same as before.

The restoration deserves a check of its own, because a guard that missed a field would otherwise go unnoticed. The new test sets the depth to 7 and the budget to 1234, 3456 and 5678, then opens an inner scope with a second guard, overwrites those values there and calls `setStop()`. After the scope ends, it expects the four numbers back and no stop requested. With only the limits restored, as happens today, the depth check would pass, while the start time would read 1, the optimum 2 and the maximum 3. An outer guard keeps these made-up numbers from leaking out of the test itself.

@@ -5,6 +5,51 @@
 #include "platform/clock.h"
 #include "search/thread.h"
 #include "search/timeman.h"
+
+namespace {
+
+// searchLimits, timeBudget and the stop flag are globals shared with the rest of the test
+// program. Declared before the first write to them, a guard puts the limits and the budget back
+// to what they were and clears the stop flag when its scope ends.
+class SearchClockGuard {
+public:
+    SearchClockGuard() : savedLimits(searchLimits), savedBudget(timeBudget) {}
+    ~SearchClockGuard() {
+        clearStop();
+        searchLimits = savedLimits;
+        timeBudget = savedBudget;
+    }
+    SearchClockGuard(const SearchClockGuard&) = delete;
+    SearchClockGuard& operator=(const SearchClockGuard&) = delete;
+
+private:
+    const SearchLimits savedLimits;
+    const TimeBudget savedBudget;
+};
+
+}  // namespace
+
+// The outer guard keeps the values set here from leaking out of this test.
+TEST(TimeCheck, GuardPutsLimitsAndBudgetBack) {
+    const SearchClockGuard outer;
+    searchLimits.depth = 7;
+    timeBudget.startTime = 1234;
+    timeBudget.optimum = 3456;
+    timeBudget.maximum = 5678;
+    {
+        const SearchClockGuard inner;
+        searchLimits.depth = 0;
+        timeBudget.startTime = 1;
+        timeBudget.optimum = 2;
+        timeBudget.maximum = 3;
+        setStop();
+    }
+    EXPECT_EQ(searchLimits.depth, 7);
+    EXPECT_EQ(timeBudget.startTime, 1234);
+    EXPECT_EQ(timeBudget.optimum, 3456);
+    EXPECT_EQ(timeBudget.maximum, 5678);
+    EXPECT_FALSE(stopRequested());
+}
 
 // Depth 0 marks a time-managed search; any nonzero depth keeps pollTimeLimit from stopping,
 // however late.
@@ -24,9 +69,7 @@
         {"depth-limited, far past any limit", 13, 1000000, 100, false},
         {"depth-limited, maximum below the margin", 27, 0, 1, false},
     };
-    // searchLimits and timeBudget are globals, so the depth is saved here and restored after the
-    // loop.
-    const SearchLimits saved = searchLimits;
+    const SearchClockGuard guard;
     for (const Case& c : cases) {
         clearStop();
         searchLimits.depth = c.depth;
@@ -36,8 +79,6 @@
         pollTimeLimit();
         EXPECT_EQ(stopRequested(), c.stops) << c.what;
     }
-    clearStop();
-    searchLimits = saved;
 }
 
 // A stop is expected once elapsed exceeds maximum less 10. With maximum 100, 90 ms runs on and 91
@@ -55,7 +96,7 @@
         {10, 1, true},
         {1, 0, true},
     };
-    const SearchLimits saved = searchLimits;
+    const SearchClockGuard guard;
     searchLimits.depth = 0;
     for (const Case& c : cases) {
         // Judged only on a poll during which the clock did not tick, so elapsed is exact.
@@ -74,12 +115,11 @@
         }
         EXPECT_TRUE(judged) << "the clock ticked during every poll";
     }
-    clearStop();
-    searchLimits = saved;
 }
 
 // The upper bound is loose, so a slow machine cannot fail the check.
 TEST(TimeCheck, ElapsedTimeCountsFromTheBudgetsStart) {
+    const SearchClockGuard guard;
     timeBudget.startTime = monotonicMilliseconds() - 5000;
     const int32_t elapsed = elapsedMilliseconds();
     EXPECT_GE(elapsed, 5000);
